The whole-file coding tests compare sorted copies of the code lists. A feature list handed out in the wrong order therefore passes, although the public header promises position order. The header also says that AnalysisMs and CodeSpanMs are not used and that the frame count may be left out, but no successful ProcessFileCodes call is tested with other values or without the count. Please have the tests check the order and range of positions in both lists, for short stretches too, and show that those two parameters and a missing frame count leave the codes unchanged. Callers rely on these promises.

The present comparisons answer one question: does the stretched pass yield the same set of codes as one run over the whole file? `Sorted` turns each list into (position, code) pairs and sorts them, which is right for that question, because the two lists may be made in different orders. The price is that the order of the list itself is lost before anything is compared.

A small example shows the gap. Take a feature list holding the integers 7, 5, 9, 2, that is, code 7 at position 5 followed by code 9 at position 2. `Sorted` gives (2, 9), (5, 7), exactly what it gives for a correctly ordered list, so the comparison with `expectFeat` succeeds. The comments after that comparison speak of a strict check of positions, which as far as I can tell concerns only the envelope list. The loop over the two short layouts has the same weakness for both of its lists, since it too compares through `Sorted`.

There is a second thing that `Sorted` forgives: an odd integer at the end of a list. The public header says that `Count` is twice the pair count, so a list of odd length is a defect. A list of 7, 5, 9 compares today as if the trailing 9 did not exist.

I therefore want a helper that reads the list as it was handed out. `ExpectPositionOrder` first expects an even count, then walks the odd indexes and requires each position to be no smaller than the one before and below the number of frames. The previous position starts at 0, so a negative first position fails as well. For 7, 5, 9, 2 with 1000 frames, it accepts position 5 at pair 0 and then stops at pair 1, because 2 is less than 5.

I compare with greater-or-equal and not with strictly greater. The header promises position order for both lists, but I find no promise that a feature position occurs only once, and a test should not demand more than the contract says. The strict envelope check stays in place beside the helper, so nothing gets looser. Dropping the sort from the existing comparisons is no alternative, because the oracle comes from `ProcessFileA`, for which the header promises no order.

In the main test, the helper can use `frames`, which is expected to be 1000 just above. The same number fits the short layouts, because they code the same long file. Failures inside the helper point at the helper's own lines, so I name the list through a trace message, and in the layout loop I add the step as well. Otherwise, a failure would not say whether the layout with step 7 or the one with step 33 is at fault.

The other promises concern the call itself. The header says that `AnalysisMs` and `CodeSpanMs` are not used by `ProcessFileCodes`, and that `frames` may be NULL. This matters because the same `TIndexParams` record does limit the analysed length in `ProcessFileA`, where `AnalysisMs` plus `WindowMs` decides how much of the file is read. If that limit slipped into the whole-file call, a caller with a small `AnalysisMs` would silently get fewer codes.

The new test codes the long file once with `kTypical` as a reference and then once per case. With `AnalysisMs` at 5000, a limit like the one in `ProcessFileA` would leave 8 seconds, so the result could not match the reference. With 1000000 the span goes far past the 100 seconds of the file, and a `CodeSpanMs` of 5000 covers the other unused field. `WindowMs` and `FrameMs` stay at 3000 and 100, since any other value is documented to give result 1. The last case keeps the typical parameters and passes a null `frames`.

Here I compare the lists directly, without sorting, because both sides come from `ProcessFileCodes` and must agree in order too. An assertion that the reference envelope list is not empty keeps two empty results from passing as equal. Where a frame count is requested, it must equal the reference count. Where it is not, the count keeps its starting value by construction, so there is nothing to check about it.

For ownership I use `adec_test::IndexOutputs`, whose destructor passes every array to `FreeBuffer`, so an assertion that ends the test early does not leak the lists. Its frame value arrays stay null in this test, and I assume that `FreeBuffer` accepts null, as the default state of that struct already implies. The cost is five more passes over the long file, which seems acceptable, because the file itself is created once for the suite. The comment at the top should also mention the new promises, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ProcessFileCodes: the indexer over the whole decode, in overlapping stretches, gives exactly
-// the codes of one indexer run over the whole file, in position order.
+// the codes of one indexer run over the whole file, in position order, whatever the parameters
+// it does not use hold and whether or not the frame count is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     for (size_t i = 0; i + 1 < count; i += 2) p.push_back({items[i + 1], items[i]});
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Sorted hides the order a list came in, so this looks at the list itself: whole pairs, and
+// positions that never step back and lie within the frames of the file.
+void ExpectPositionOrder(const int32_t* items, size_t count, int32_t frames, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(count % 2, 0u) << "a code without its position";
+    int32_t last = 0;
+    for (size_t i = 1; i < count; i += 2) {
+        ASSERT_GE(items[i], last) << "pair " << i / 2;
+        ASSERT_LT(items[i], frames) << "pair " << i / 2;
+        last = items[i];
+    }
 }
 
 class TrackCodes : public ::testing::Test {
@@ -89,6 +103,8 @@
     EXPECT_EQ(frames, 1000);
     EXPECT_EQ(Sorted(env.Items, static_cast<size_t>(env.Count)), expectEnv);
     EXPECT_EQ(Sorted(feat.Items, static_cast<size_t>(feat.Count)), expectFeat);
+    ExpectPositionOrder(env.Items, static_cast<size_t>(env.Count), frames, "envelope");
+    ExpectPositionOrder(feat.Items, static_cast<size_t>(feat.Count), frames, "feature");
     // Positions sit at the odd indexes, so each is compared with the one two places before. The
     // strict comparison also rules out a position given twice, as overlapping stretches could
     // produce.
@@ -111,6 +127,9 @@
                   0);
         EXPECT_EQ(Sorted(codes.envelope.data(), codes.envelope.size()), expectEnv) << layout.step;
         EXPECT_EQ(Sorted(codes.feature.data(), codes.feature.size()), expectFeat) << layout.step;
+        SCOPED_TRACE("step " + std::to_string(layout.step));
+        ExpectPositionOrder(codes.envelope.data(), codes.envelope.size(), frames, "envelope");
+        ExpectPositionOrder(codes.feature.data(), codes.feature.size(), frames, "feature");
     }
     FreeDataBlock(block);
     // The lists and band values came from the library, so they go back through FreeBuffer, while
@@ -119,6 +138,41 @@
                     static_cast<void*>(wholeEnv.Items), static_cast<void*>(wholeFeat.Items),
                     static_cast<void*>(env.Items), static_cast<void*>(feat.Items)})
         FreeBuffer(p);
+}
+
+// AnalysisMs and CodeSpanMs are not used, and the frame count is optional. The lists are compared
+// unsorted, since both sides come from the same function.
+TEST_F(TrackCodes, UnusedParametersAndFrameCountDoNotChangeTheCodes) {
+    TMetaData meta = Record(Long());
+    adec_test::IndexOutputs typical;
+    int32_t typicalFrames = 0;
+    ASSERT_EQ(ProcessFileCodes(&meta, &typical.envelope, &typical.feature, &kTypical, &typicalFrames), 0);
+    ASSERT_GT(typical.envelope.Count, 0);  // two empty lists would be equal as well
+
+    struct Case {
+        const char* name;
+        TIndexParams params;
+        bool countFrames;
+    };
+    const Case cases[] = {
+        // ProcessFileA would stop after 8 s with this one, too early for any code.
+        {"short analysis", {5000, 3000, 100, 15000}, true},
+        {"analysis past the end", {1000000, 3000, 100, 15000}, true},
+        {"short code span", {45000, 3000, 100, 5000}, true},
+        {"no frame count", kTypical, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMetaData again = Record(Long());
+        adec_test::IndexOutputs coded;
+        int32_t frames = 0;
+        ASSERT_EQ(ProcessFileCodes(&again, &coded.envelope, &coded.feature, &c.params,
+                                   c.countFrames ? &frames : nullptr),
+                  0);
+        EXPECT_EQ(coded.Envelope(), typical.Envelope());
+        EXPECT_EQ(coded.Features(), typical.Features());
+        if (c.countFrames) EXPECT_EQ(frames, typicalFrames);
+    }
 }
 
 // The last two cases use the long file with one parameter changed, so the length cannot be what
